When a launch never shows its window, or a bridge round gets no answer, the benchmark still takes medians over that run. It goes in as -1 ms, or as whatever memory happened to be resident, so a broken run looks like the fastest one and the ratios mislead. Runs without a figure should stay out of the medians, and the output should say how many were left out on each side. If a side has no figure at all, print "none" instead of a number and exit with status 1. Output for a fully successful run stays as it is.

The benchmark records failure as an ordinary number. `Sample::start_ms` becomes -1 when `watch.wait` gives up after its 30 s limit, and the members of `Trips` and `Split` start at -1. Main then pushes these values into the same vectors as the real measurements. From there on nothing can tell a failed run from a measured one.

The harm comes from sorting. -1 is smaller than any real time, so each failure pulls the median towards the faster values. Take five launches that give 800, 820, 840 and 860 ms and one that never shows its window. The sorted list is -1, 800, 820, 840, 860, and the element at index 2 is 820. With the failure left out, four values remain, and the same index rule picks 840. The failed launch therefore makes the program look 20 ms faster.

With three failures out of five the result is plainly wrong. Values of -1, -1, -1, 790 and 810 give a median of -1, so the line prints "-1 ms" and a negative ratio. Under the new rule the median comes from 790 and 810 and is 810, with a further line saying that three of five launches are missing. The program also returns 0 today whatever happened in the runs it reports, so a script that runs it cannot notice.

Memory has the same fault in another form. `measure` reads the resident size after 1.5 s even when the window was never mapped, so it may record a program stuck halfway through its start. If the process has already exited, the sum is probably 0, because a zombie has no resident size. When 0 is the bare window's median, the ratio divides by zero. I want memory to be read only after the window is mapped, and a total of 0 to count as no figure, since that means the program died while the page was settling.

I considered keeping -1 as a marker and filtering it out in main. That leaves each new figure depending on someone remembering the filter, and memory would need its own rule. `std::optional<double>` states the situation in the type, and the compiler then points at any arithmetic that assumes a value. It does so in `split_of`, where `loaded` is computed from `navigation`; `navigation` has been assigned on the line before, so dereferencing it there is safe.

Repeating a failed launch until enough good ones exist is another option, but I reject it. It would hide exactly the instability worth knowing about, and a program that never starts would need a second limit. Leaving the run out and counting it is simpler and keeps the alternation of the two sides as it is.

For collecting, I replace the `median` template with a small `Series` class that keeps the measured values and counts the missing ones. A `Figure` holds one series for the application and one for the bare window, together with a name for the report. This also removes the pairs of vectors that main chooses between with a conditional expression on each push. The ratio belongs to `Figure`, because it exists only when both medians do.

I keep the index rule `v[v.size() / 2]` as it is. For an even number of values it takes the upper of the two middle ones, which is already the behaviour when someone asks for four runs. Averaging the middle pair would be defensible, but it would change results for runs in which nothing failed, and that is a separate question.

The printed lines keep their wording. The numbers become strings because a median can now be absent, and the unit is attached to the number so that a missing one reads "none" and not "none ms". With all runs successful, the precision and text are the same as before. Converting memory to MiB per sample instead of after the median does not change the printed value either, since dividing by 1024 preserves the order and is exact for these sizes. The report of missing runs goes directly below each group of figures and prints nothing when nothing is missing.

The three parts of the split need to be counted separately. A launch can be mapped and still fail to deliver its page timing, in which case `shown` is valid while `navigation` and `loaded` are not. Discarding the whole launch would waste a good measurement, and counting it as complete would be wrong. Because each part has its own optional and its own series, this works without a special case.

`app_trips` needs more than a new type. Its loop waits up to 60 s for the window to be mapped, but afterwards it goes on to run the round trip whether or not that happened. A window that is still not mapped after a minute is a failed round, so the function should return empty there. The loop should also stop once the child's output has reached end of file, because a program that has exited will not answer later and polling for the rest of the minute gains nothing.

A dead child brings one more problem. The requests probably travel over a pipe to the child's standard input, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The benchmark would then vanish before it could report the failure. Ignoring SIGPIPE in the measuring process turns this into a failed write followed by an empty answer, which the existing checks treat as discarded JSON. An ignored signal stays ignored across `execv`, however, so `child_env` has to restore the default, or the measured programs would run with a different signal setting than they do now.

For the exit status I distinguish a partial failure from a missing comparison. If one launch in five fails, there is still a usable median on both sides, and the line below it says what is missing, so status 0 is reasonable. If a figure has no value at all on one side, the comparison the program exists for has not been made, and it should return 1. The temporary directory still has to be removed first in both cases.

Several cases are worth pinning down when checking this. A run in which everything succeeds should print the same four figure lines as today, nothing more, and return 0. With the application's program missing, its start and memory figures should read "none", the missing line should give the full count for that side, and the status should be 1. That run is slow, because each launch still waits for its 30 s limit. A simulated-bus build that exits at once should let the round-trip stage finish quickly and reach the report, which exercises both the end-of-file check and the SIGPIPE handling.

@@ -28,6 +28,10 @@
 // 1 ms, so single calls are not timed with it); the 99th percentile comes from the native
 // clock: the time between two consecutive calls reaching the native side. Three rounds,
 // taking turns; the medians.
+//
+// A launch whose window is not mapped in time and a round without an answer give no figure:
+// they stay out of the medians, and a line below the figures says how many were left out. A
+// side without any figure reads "none", and the program then ends with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,7 +48,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,14 +293,18 @@
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
-}
-
+  // The bench ignores SIGPIPE, and an ignored signal stays ignored across execv.
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+/// One launch; a member without a value could not be measured.
 struct Sample {
-  double start_ms = 0;
-  long rss_kb = 0;
+  std::optional<double> start_ms;
+  std::optional<double> rss_mib;
 };
 
 /// Starts `argv`, waits for its window titled `title` to be mapped, measures, then ends it.
+/// A window that is not mapped within 30 s gives no figures.
 Sample measure(MapWatch& watch, std::vector<std::string> argv, const std::string& title, const fs::path& home) {
   watch.drain();
   const auto t0 = Clock::now();
@@ -310,10 +320,12 @@
     ::_exit(127);
   }
   Sample s;
-  const bool shown = watch.wait(title, t0 + 30s);
-  s.start_ms = shown ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
-  std::this_thread::sleep_for(1500ms);  // let the page settle before memory is read
-  s.rss_kb = tree_rss_kb(pid);
+  if (watch.wait(title, t0 + 30s)) {
+    s.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(1500ms);  // let the page settle before memory is read
+    // Nothing resident: the program has ended since its window was mapped.
+    if (const long kb = tree_rss_kb(pid); kb > 0) s.rss_mib = static_cast<double>(kb) / 1024.0;
+  }
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -371,9 +383,10 @@
   }
 };
 
+/// One round; a member without a value could not be measured.
 struct Trips {
-  double mean_ms = -1;
-  double p99_ms = -1;
+  std::optional<double> mean_ms;
+  std::optional<double> p99_ms;
 };
 
 /// The mean from the page's total and the 99th percentile of the native intervals between
@@ -403,11 +416,14 @@
 Trips app_trips(const fs::path& bin, const fs::path& home, int calls) {
   Child sim({(bin / "kestrin-configurator-sim").string()}, home);
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < 60s) {
+  bool mapped = false;
+  // The end of its output means that the program has ended: no later answer will come.
+  while (!mapped && std::feof(sim.from) == 0 && Clock::now() - t0 < 60s) {
     const Json w = sim.ask({{"window", true}});
-    if (!w.is_discarded() && w.contains("ok") && w["ok"]["mapped"] == true) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    mapped = !w.is_discarded() && w.contains("ok") && w["ok"]["mapped"] == true;
+    if (!mapped) std::this_thread::sleep_for(50ms);
+  }
+  if (!mapped) return {};
   std::this_thread::sleep_for(500ms);  // past the page's start-up calls
   const Json answer = sim.ask({{"eval", round_trip_script("window.__kestrinBridge", calls)}});
   const Json arrivals = sim.ask({{"arrivals", true}});
@@ -421,11 +437,12 @@
 
 /// Where one launch's time went, in ms from launch: the start of the page's navigation, the
 /// page loaded (the application: DOMContentLoaded, which comes once its entry module has run
-/// and mounted the page; the bare window: its load event) and the window mapped.
+/// and mounted the page; the bare window: its load event) and the window mapped. A member
+/// without a value could not be measured.
 struct Split {
-  double navigation = -1;
-  double loaded = -1;
-  double shown = -1;
+  std::optional<double> navigation;
+  std::optional<double> loaded;
+  std::optional<double> shown;
 };
 
 double epoch_ms() {
@@ -440,7 +457,7 @@
   if (timing.is_object() && timing.contains("origin") && timing["origin"].is_number() && timing.contains("loaded") &&
       timing["loaded"].is_number()) {
     s.navigation = timing["origin"].get<double>() - launched;
-    s.loaded = s.navigation + timing["loaded"].get<double>();
+    s.loaded = *s.navigation + timing["loaded"].get<double>();
   }
   return s;
 }
@@ -481,10 +498,67 @@
   }
 }
 
-template <typename T>
-T median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+/// One side's values of one figure. Launches or rounds without a value are only counted.
+class Series {
+public:
+  void add(const std::optional<double>& value) {
+    if (value) {
+      values_.push_back(*value);
+    } else {
+      ++missing_;
+    }
+  }
+  int missing() const { return missing_; }
+
+  /// The median of the values there are; none when there are none.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+private:
+  std::vector<double> values_;
+  int missing_ = 0;
+};
+
+/// One figure, measured on both sides.
+struct Figure {
+  const char* name = "";
+  Series app{};
+  Series bare{};
+
+  Series& side(bool bare_side) { return bare_side ? bare : app; }
+
+  /// The application's median over the bare window's; none when either is missing.
+  std::optional<double> ratio() const {
+    const std::optional<double> a = app.median(), b = bare.median();
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+};
+
+/// `value` with `decimals` decimals and its unit, or "none".
+std::string figure_text(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "none";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *value);
+  return std::string(number) + unit;
+}
+
+/// Prints how many of the `n` launches or rounds were left out of each figure, if any were.
+/// Answers whether every figure has a median on both sides.
+bool report_missing(std::initializer_list<const Figure*> figures, int n) {
+  bool complete = true;
+  for (const Figure* f : figures) {
+    if (f->app.missing() + f->bare.missing() > 0) {
+      std::printf("  left out of %s: application %d of %d, bare window %d of %d\n", f->name, f->app.missing(), n,
+                  f->bare.missing(), n);
+    }
+    complete = complete && f->ratio().has_value();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -501,6 +575,8 @@
   const fs::path home = fs::temp_directory_path() / ("kestrin-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
 
+  // A write to a child that has ended must fail, not end the bench before its report.
+  ::signal(SIGPIPE, SIG_IGN);
   MapWatch watch;
   if (!watch.ok()) {
     std::fprintf(stderr, "kestrin_shell_bench: no X display\n");
@@ -511,49 +587,52 @@
   // One launch of each first, so that neither side pays for a cold cache alone.
   measure(watch, bare_argv, kBareTitle, home);
   measure(watch, app_argv, kAppTitle, home);
-  std::vector<double> app_ms, bare_ms;
-  std::vector<long> app_kb, bare_kb;
+  Figure start{"start to shown"}, memory{"resident memory"};
   take_turns(runs, [&](bool bare) {
     const Sample s = bare ? measure(watch, bare_argv, kBareTitle, home) : measure(watch, app_argv, kAppTitle, home);
-    (bare ? bare_ms : app_ms).push_back(s.start_ms);
-    (bare ? bare_kb : app_kb).push_back(s.rss_kb);
+    start.side(bare).add(s.start_ms);
+    memory.side(bare).add(s.rss_mib);
   });
-  const double a_ms = median(app_ms), b_ms = median(bare_ms);
-  const long a_kb = median(app_kb), b_kb = median(bare_kb);
-  std::printf("start to shown (median of %d): application %.0f ms, bare WebKitGTK window %.0f ms, ratio %.2f\n", runs,
-              a_ms, b_ms, a_ms / b_ms);
-  std::printf("resident memory with WebKit processes: application %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
-              a_kb / 1024.0, b_kb / 1024.0, static_cast<double>(a_kb) / static_cast<double>(b_kb));
-
-  std::vector<double> app_nav, app_loaded, app_shown, bare_nav, bare_loaded, bare_shown;
+  std::printf("start to shown (median of %d): application %s, bare WebKitGTK window %s, ratio %s\n", runs,
+              figure_text(start.app.median(), 0, " ms").c_str(), figure_text(start.bare.median(), 0, " ms").c_str(),
+              figure_text(start.ratio(), 2).c_str());
+  std::printf("resident memory with WebKit processes: application %s, bare window %s, ratio %s\n",
+              figure_text(memory.app.median(), 1, " MiB").c_str(),
+              figure_text(memory.bare.median(), 1, " MiB").c_str(), figure_text(memory.ratio(), 2).c_str());
+  bool complete = report_missing({&start, &memory}, runs);
+
+  Figure navigation{"start split, navigation"}, loaded{"start split, page loaded"}, shown{"start split, shown"};
   take_turns(runs, [&](bool bare) {
     const Split s = bare ? bare_split(watch, bin, home) : app_split(watch, bin, home);
-    (bare ? bare_nav : app_nav).push_back(s.navigation);
-    (bare ? bare_loaded : app_loaded).push_back(s.loaded);
-    (bare ? bare_shown : app_shown).push_back(s.shown);
+    navigation.side(bare).add(s.navigation);
+    loaded.side(bare).add(s.loaded);
+    shown.side(bare).add(s.shown);
     std::this_thread::sleep_for(300ms);
   });
   std::printf(
       "start split (median of %d, ms from launch; the application in its simulated-bus build): application "
-      "navigation %.0f, page loaded and mounted %.0f, shown %.0f; bare window navigation %.0f, page loaded %.0f, "
-      "shown %.0f\n",
-      runs, median(app_nav), median(app_loaded), median(app_shown), median(bare_nav), median(bare_loaded),
-      median(bare_shown));
-
-  std::vector<double> app_mean, app_p99, bare_mean, bare_p99;
+      "navigation %s, page loaded and mounted %s, shown %s; bare window navigation %s, page loaded %s, "
+      "shown %s\n",
+      runs, figure_text(navigation.app.median(), 0).c_str(), figure_text(loaded.app.median(), 0).c_str(),
+      figure_text(shown.app.median(), 0).c_str(), figure_text(navigation.bare.median(), 0).c_str(),
+      figure_text(loaded.bare.median(), 0).c_str(), figure_text(shown.bare.median(), 0).c_str());
+  complete = report_missing({&navigation, &loaded, &shown}, runs) && complete;
+
+  Figure mean{"round trip mean"}, p99{"round trip 99th percentile"};
   take_turns(kRounds, [&](bool bare) {
     const Trips t = bare ? bare_trips(bin, home, calls) : app_trips(bin, home, calls);
-    (bare ? bare_mean : app_mean).push_back(t.mean_ms);
-    (bare ? bare_p99 : app_p99).push_back(t.p99_ms);
+    mean.side(bare).add(t.mean_ms);
+    p99.side(bare).add(t.p99_ms);
   });
-  const double am = median(app_mean), bm = median(bare_mean);
-  const double ap = median(app_p99), bp = median(bare_p99);
   std::printf(
-      "bridge round trip (%d sequential calls, median of %d rounds): application mean %.3f ms, "
-      "99th percentile %.3f ms; bare window mean %.3f ms, 99th percentile %.3f ms; mean ratio %.2f, "
-      "99th percentile ratio %.2f\n",
-      calls, kRounds, am, ap, bm, bp, am / bm, ap / bp);
+      "bridge round trip (%d sequential calls, median of %d rounds): application mean %s, "
+      "99th percentile %s; bare window mean %s, 99th percentile %s; mean ratio %s, "
+      "99th percentile ratio %s\n",
+      calls, kRounds, figure_text(mean.app.median(), 3, " ms").c_str(), figure_text(p99.app.median(), 3, " ms").c_str(),
+      figure_text(mean.bare.median(), 3, " ms").c_str(), figure_text(p99.bare.median(), 3, " ms").c_str(),
+      figure_text(mean.ratio(), 2).c_str(), figure_text(p99.ratio(), 2).c_str());
+  complete = report_missing({&mean, &p99}, kRounds) && complete;
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
